The preview tests call the preview function directly and always with its default waits. The program runs a preview on a worker thread, with one wait for the converter and another for the viewer. The tests would not notice if the two waits were swapped or dropped, or if the worker signalled the wrong outcome. Please cover the worker for each outcome, with two different waits, and cover the conversion step on its own, including a converter that is not installed. Also check how a plain PDF's viewer is started, and that the PDF stays when the viewer cannot start.

The tests reach the preview through OpenExtractedFile, called on the test's own thread with three arguments. The fourth parameter, the Waits, is left at its default, and that default gives DefaultWaitMs to both the converter and the viewer. DefaultWaitMs is 30000, so the two waits are always the same number in these tests.

That hides a whole class of mistakes. If the converter were given viewerMs and the viewer convertMs, each recorded run would still show 30000. If the caller's waits were ignored and the default used instead, the recorded values would be 30000 again. A check against the default cannot tell any of these apart from correct behaviour.

The second gap is PreviewWorker. It takes the file, the private folder, the program folder and the waits, does its work in Run on a thread of its own, and reports through PreviewEnded, which carries the outcome as an int. The outcome enumeration has six values, and none of them is checked on its way through that signal.

For the waits I want two values that differ from each other and from the default, so I define ConvertWaitMs as 1234 and ViewerWaitMs as 5678. The numbers only have to be distinct. RecordingProcessControl records the time that the caller asked for, while its runTimeoutMs replaces the time really used for programs that really run. So 1234 milliseconds never becomes a real limit for the fake converter on a slow machine.

Take report.docx with a converter that writes its PDF. Under the present call, the converter and the viewer are both asked to end within 30000 ms, and swapping the two changes nothing. Under the worker test, the recorded waits must be 1234 followed by 5678. A swap yields 5678 followed by 1234, and forgotten waits yield 30000 twice, so both mistakes fail the comparison.

I could pass explicit waits in the existing conversion test instead, but that would give up the coverage of the default. I keep that call as it is and put the explicit waits into a test that goes through the worker. The worker has to hand its waits on, so the same comparison covers its constructor, its stored waits and the preview function beneath it.

The helper previewOnWorker follows the way the worker is meant to be used: it is created without a parent, moved to a QThread, and started by the thread's started signal. PreviewEnded is connected directly, first to a lambda that collects the outcome and then to quit. The helper blocks in wait without running an event loop, so a queued quit would never be delivered to the test's thread. A direct call to quit is safe because QThread allows it from any thread.

Collecting the outcome from the worker thread into a local list is safe as well, because the list is read only after wait has returned. I return the list and not a single int, so a worker that signalled twice would fail the comparison. The worker lives on the heap and gets deleteLater when the thread finishes. This also holds if the worker asks for its own deletion, since repeated deleteLater calls are harmless.

The worker's rows cover all six outcomes, with Shown appearing once for a converted document and once for a PDF. The expected waits also say which programs are asked for. A PDF needs only the viewer, so its list holds just 5678. A hanging or missing converter gives just 1234. The rows slides.ppt and gone.docx expect an empty list, because no program should be asked for there.

ConvertToPdf deserves a test of its own, because it has a contract that the whole preview covers only indirectly. It returns true when the converter ends in time, even with exit code 3 or without output. It returns false both for a hang and for a missing converter, and only the notFound pointer separates these two. I call it once with the pointer and once without, since the pointer is optional, and I expect the wait of 1234 in both runs.

For example, with PATH set to /nonexistent the call must return false and set the flag to true. In "hang" mode it must return false and leave the flag false. The arguments are compared with ConvertArguments, and the input must still exist afterwards, because cleaning the folder belongs to the preview and not to the conversion.

The three tests need the same preparation, so the environment settings move into setConverter, and the expected debug line moves into expectConversionLine. The values stay as they are: 300 ms for a hanging converter, 20000 ms otherwise, and the same two messages. The worker test does not expect the log line, because what it examines is the signal, the waits and the folder. The folder check becomes checkPreviewFolder with its condition unchanged: an empty list means that the folder itself is gone.

Two small gaps sit in the test for a plain PDF. It checks the viewer's program but neither its arguments nor its wait, so I expect no arguments and DefaultWaitMs there. Its comment also says that the document stays when the viewer cannot be started, yet only the NoViewer outcome is compared. I make the file's existence a check, and the worker's row for the same outcome expects plan.pdf to remain.

QThread is the only new include. The worker's declaration comes with the preview header, and its implementation is probably linked already together with the preview functions; the build will confirm that. If the worker never signalled, wait would block until Qt Test's own time limit ends the run. I accept that, because destroying a QThread that is still running would abort the program anyway and with a less clear message.

@@ -1,6 +1,7 @@
 // The preview of an extracted entry with a converter on PATH that the test controls (it writes the PDF, hangs past
 // a short time, writes nothing, or is missing) and a recording viewer: what is started with which arguments, what
-// is shown, and what is left in the preview's private folder.
+// is shown, and what is left in the preview's private folder. The same on a worker with a thread of its own, as the
+// program runs it, with different waits for the converter and the viewer; and the conversion step alone.
 #include "FakeConverter.h"
 #include "TempFolders.h"
 #include "core/platform/Logging.h"
@@ -13,10 +14,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace varnix;
 using namespace varnix::test;
 namespace Preview = DocumentPreview;
+
+// Waits that differ from each other and from the default, so that a swapped or forgotten one shows.
+constexpr int ConvertWaitMs = 1234;
+constexpr int ViewerWaitMs = 5678;
 
 class TestPreview : public QObject
 {
@@ -30,14 +36,23 @@
     void privateFolders();
     void convertedDocument_data();
     void convertedDocument();
+    void converterAlone_data();
+    void converterAlone();
     void pdfIsShownAsItIs();
     void otherSuffixesShowNothing_data();
     void otherSuffixesShowNothing();
     void nothingExtracted();
     void findExtractedFile();
+    void previewWorker_data();
+    void previewWorker();
 
 private:
     QString extract(const QString& name); // an extracted entry in the preview's folder
+    void setConverter(const QByteArray& mode, bool onPath); // what the converter does, and whether it is found
+    void expectConversionLine(bool inTime); // the debug line of one conversion
+    void checkPreviewFolder(const QStringList& left); // what the private folder holds; empty: it is gone
+    // Runs one preview on a worker to the end of its thread; returns every outcome the worker signalled.
+    QList<int> previewOnWorker(const QString& input);
 
     QTemporaryDir m_bin;
     QByteArray m_savedPath;
@@ -85,6 +100,49 @@
     file.open(QIODevice::WriteOnly);
     file.write("content");
     return path;
+}
+
+void TestPreview::setConverter(const QByteArray& mode, bool onPath)
+{
+    qputenv("FAKE_SOFFICE_MODE", mode);
+    // The converter that hangs is ended after a short time instead of the real wait.
+    m_processes->runTimeoutMs = mode == "hang" ? 300 : 20000;
+    if (!onPath)
+        qputenv("PATH", "/nonexistent");
+}
+
+void TestPreview::expectConversionLine(bool inTime)
+{
+    // The conversion's outcome is a debug line of the archive area.
+    varnix::EnableVerboseLogging();
+    QTest::ignoreMessage(QtDebugMsg,
+                         inTime ? "Conversion process finished successfully." : "Error: Conversion process failed.");
+}
+
+void TestPreview::checkPreviewFolder(const QStringList& left)
+{
+    if (left.isEmpty())
+        QVERIFY(!QFileInfo::exists(m_previewFolder));
+    else
+        QCOMPARE(QDir(m_previewFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), left);
+}
+
+QList<int> TestPreview::previewOnWorker(const QString& input)
+{
+    QList<int> outcomes;
+    QThread thread;
+    auto* worker = new PreviewWorker(input, m_previewFolder, m_folders->programDir(),
+                                     Preview::Waits {ConvertWaitMs, ViewerWaitMs});
+    worker->moveToThread(&thread);
+    connect(&thread, &QThread::started, worker, &PreviewWorker::Run);
+    // Direct: this thread waits below and delivers no queued calls.
+    connect(worker, &PreviewWorker::PreviewEnded, worker, [&outcomes](int outcome) { outcomes.append(outcome); },
+            Qt::DirectConnection);
+    connect(worker, &PreviewWorker::PreviewEnded, &thread, &QThread::quit, Qt::DirectConnection);
+    connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
+    thread.start();
+    thread.wait();
+    return outcomes;
 }
 
 void TestPreview::privateFolders()
@@ -132,16 +190,9 @@
     QFETCH(int, outcome);
     QFETCH(bool, inTime);
     QFETCH(QStringList, left);
-    qputenv("FAKE_SOFFICE_MODE", mode);
-    // The converter that hangs is ended after a short time instead of the real wait.
-    m_processes->runTimeoutMs = mode == "hang" ? 300 : 20000;
-    if (!onPath)
-        qputenv("PATH", "/nonexistent");
+    setConverter(mode, onPath);
     const QString input = extract(QStringLiteral("report.docx"));
-    // The conversion's outcome is a debug line of the archive area.
-    varnix::EnableVerboseLogging();
-    QTest::ignoreMessage(QtDebugMsg,
-                         inTime ? "Conversion process finished successfully." : "Error: Conversion process failed.");
+    expectConversionLine(inTime);
 
     QCOMPARE(int(Preview::OpenExtractedFile(input, m_previewFolder, m_folders->programDir())), outcome);
 
@@ -167,13 +218,52 @@
     } else {
         QCOMPARE(runs.size(), 1);
     }
-    if (left.isEmpty())
-        QVERIFY(!QFileInfo::exists(m_previewFolder));
-    else
-        QCOMPARE(QDir(m_previewFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), left);
+    checkPreviewFolder(left);
     // Nothing reached the data folder itself.
     QCOMPARE(QDir(m_folders->dataDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList {QStringLiteral("pdf")});
+}
+
+void TestPreview::converterAlone_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<bool>("onPath");
+    QTest::addColumn<bool>("inTime");
+    QTest::addColumn<bool>("notFound");
+    QTest::newRow("writes the PDF") << QByteArray("write") << true << true << false;
+    QTest::newRow("fails but ends in time") << QByteArray("fail") << true << true << false;
+    QTest::newRow("writes nothing") << QByteArray("nothing") << true << true << false;
+    QTest::newRow("hangs past the time") << QByteArray("hang") << true << false << false;
+    QTest::newRow("missing") << QByteArray("write") << false << false << true;
+}
+
+void TestPreview::converterAlone()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(bool, onPath);
+    QFETCH(bool, inTime);
+    QFETCH(bool, notFound);
+    setConverter(mode, onPath);
+    const QString input = extract(QStringLiteral("report.docx"));
+    const QString outputFolder = m_previewFolder + QLatin1Char('/');
+
+    bool missing = false;
+    expectConversionLine(inTime);
+    QCOMPARE(Preview::ConvertToPdf(input, outputFolder, ConvertWaitMs, &missing), inTime);
+    QCOMPARE(missing, notFound);
+    // The caller need not ask whether the converter was found.
+    expectConversionLine(inTime);
+    QCOMPARE(Preview::ConvertToPdf(input, outputFolder, ConvertWaitMs), inTime);
+
+    const QList<RecordingProcessControl::Run> runs = m_processes->runs();
+    QCOMPARE(runs.size(), 2);
+    for (const RecordingProcessControl::Run& run : runs) {
+        QCOMPARE(run.program, QStringLiteral("soffice"));
+        QCOMPARE(run.arguments, Preview::ConvertArguments(input, outputFolder));
+        QCOMPARE(run.timeoutMs, ConvertWaitMs);
+    }
+    // Cleaning the folder is the preview's part, not the conversion's.
+    QVERIFY(QFileInfo::exists(input));
 }
 
 void TestPreview::pdfIsShownAsItIs()
@@ -183,6 +273,8 @@
     const QList<RecordingProcessControl::Run> runs = m_processes->runs();
     QCOMPARE(runs.size(), 1);
     QCOMPARE(runs.at(0).program, Preview::ViewerProgram(m_folders->programDir()));
+    QVERIFY(runs.at(0).arguments.isEmpty());
+    QCOMPARE(runs.at(0).timeoutMs, Preview::DefaultWaitMs);
     QVERIFY(QFileInfo::exists(input));
 
     // A viewer that cannot be started shows nothing; the document stays for a later look.
@@ -192,6 +284,7 @@
     QVERIFY(again.open(QIODevice::WriteOnly));
     again.close();
     QCOMPARE(Preview::OpenExtractedFile(again.fileName(), second, m_folders->programDir()), Preview::Outcome::NoViewer);
+    QVERIFY(QFileInfo::exists(again.fileName()));
 }
 
 void TestPreview::otherSuffixesShowNothing_data()
@@ -231,5 +324,58 @@
     QCOMPARE(Preview::FindExtractedFile(m_previewFolder), m_previewFolder + QStringLiteral("/A.txt"));
 }
 
+void TestPreview::previewWorker_data()
+{
+    const QByteArray write("write");
+    const QStringList gone;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<bool>("onPath");
+    QTest::addColumn<bool>("viewerStarts");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QList<int>>("waits"); // the time asked for each program, in the order they ran
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("document") << QStringLiteral("report.docx") << write << true << true << int(Preview::Outcome::Shown)
+                              << QList<int> {ConvertWaitMs, ViewerWaitMs} << QStringList {QStringLiteral("report.pdf")};
+    QTest::newRow("PDF") << QStringLiteral("plan.pdf") << write << true << true << int(Preview::Outcome::Shown)
+                         << QList<int> {ViewerWaitMs} << QStringList {QStringLiteral("plan.pdf")};
+    QTest::newRow("no viewer") << QStringLiteral("plan.pdf") << write << true << false
+                               << int(Preview::Outcome::NoViewer) << QList<int> {ViewerWaitMs}
+                               << QStringList {QStringLiteral("plan.pdf")};
+    QTest::newRow("converter hangs") << QStringLiteral("report.docx") << QByteArray("hang") << true << true
+                                     << int(Preview::Outcome::NotConverted) << QList<int> {ConvertWaitMs} << gone;
+    QTest::newRow("no converter") << QStringLiteral("report.docx") << write << false << true
+                                  << int(Preview::Outcome::NoConverter) << QList<int> {ConvertWaitMs} << gone;
+    QTest::newRow("other suffix") << QStringLiteral("slides.ppt") << write << true << true
+                                  << int(Preview::Outcome::NotHandled) << QList<int>() << gone;
+    QTest::newRow("nothing extracted") << QStringLiteral("gone.docx") << write << true << true
+                                       << int(Preview::Outcome::Missing) << QList<int>() << gone;
+}
+
+void TestPreview::previewWorker()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, mode);
+    QFETCH(bool, onPath);
+    QFETCH(bool, viewerStarts);
+    QFETCH(int, outcome);
+    QFETCH(QList<int>, waits);
+    QFETCH(QStringList, left);
+    setConverter(mode, onPath);
+    if (!viewerStarts)
+        m_processes->runResult = ProcessRun {};
+    const QString input
+        = outcome == int(Preview::Outcome::Missing) ? m_previewFolder + QLatin1Char('/') + name : extract(name);
+
+    QCOMPARE(previewOnWorker(input), QList<int> {outcome});
+
+    QList<int> asked;
+    const QList<RecordingProcessControl::Run> runs = m_processes->runs();
+    for (const RecordingProcessControl::Run& run : runs)
+        asked.append(run.timeoutMs);
+    QCOMPARE(asked, waits);
+    checkPreviewFolder(left);
+}
+
 QTEST_GUILESS_MAIN(TestPreview)
 #include "tst_preview.moc"
